When a batch is run with the Fisher method, a table whose total is 1015 or more gets four empty result cells, yet the run still ends with the plain status "计算完成" and no message. A user with many tables cannot tell a deliberate omission from a fault. Please have the run say which tables were left blank because of their size and what the limit is, and show in the status line how many there were. This should also work when a later table's bad data stops the run. Calculated values and the computed count should stay as they are.

In `jsqqglkf`, a total `N` at or above `kFisherPageMaxN`, which is 1015, returns a default `Results`, so all four strings are empty. The comment there admits that the caller still counts such a table as computed. Nothing at the end of `run` makes up for this: `++out.tables` counts the table, and the status becomes "计算完成" as for any other batch. The user sees a row with its totals but no P values, and no explanation.

The size limit itself is reasonable and I leave it alone. What is missing is the report. `Run` already has two places for it: `message`, which goes into a message box when it is not empty, and `status`, the line shown afterwards. Using these two fields means the `Run` structure stays as it is. The message can hold the detail, namely the table numbers and the limit, while the status line only needs a count.

I could have put a short reason into the first result cell instead. That would change what `jsqqglkf` returns for a large table, and the function is called directly elsewhere, where its declaration promises results only below 1015. An empty cell is also easier to handle for anyone who copies the result grid. So the calculator keeps returning four empty strings, and `run`, which knows the table number `g`, does the reporting.

The decision must not drift away from the calculator's own test. If `run` repeated the comparison by hand, a later change of one bound could produce a notice for a table that has results, or a blank table without a notice. I therefore put the comparison into one small predicate, `tooLargeForFisher`, and use it in both places. Testing for four empty strings in `res` would also work today, but it would tie the notice to a side effect rather than to the cause.

The notice applies only to `Method::Fisher`. The independent-samples method also has a Fisher column that is limited to tables below 1015, but there the chi-square and its P are the main results and are still available. A message box after every ordinary large chi-square batch would be a nuisance. In the Fisher method, the table has no result at all, which is why it deserves a message.

Take a Fisher batch whose first table is 10, 5, 3, 12 and whose second is 600, 400, 10, 5. The second total is exactly 1015, so `N >= kFisherPageMaxN` holds and its results are empty. At present the message is empty and the status is "计算完成". With the new lines the message is "第2组数据总例数达到或超过1015，不计算Fisher确切概率，结果留空。" and the status is "计算完成；有1组例数过多，未给出P值". If the 5 in the second table were a 4, the total would be 1014 and neither text would change.

An early stop needs the same care. `stopAt` assigns both `message` and `status`, and the tables before the faulty one are still returned, so an oversized one among them would stay unexplained if the notice were built only at the normal end. I make the notice append to whatever is already there and call it from both exits. If a third table with bad data follows the two above, the message starts with the reason for table 3, then has a line break and the sentence about table 2. The status becomes "已计算2组；第3组数据有误，计算停止；有1组例数过多，未给出P值". The figure of 2 still includes the blank table, because `out.tables` keeps its meaning, and the added clause makes that understandable.

A batch can hold many tables, and several large ones may follow one another, so a plain list of numbers could get long in a message box. `groupList` shortens three or more consecutive numbers to a range: tables 1, 3, 4 and 5 read "1、3-5". Two neighbours such as 4 and 5 stay "4、5", since a range would save nothing. The function relies on ascending order, which holds because the scan records each table as it reaches it.

The grand total is already worked out for the "合计" row, so I give it the name `N` and use it for both the cell and the size test. The sum keeps its order of addition, so the printed total is the same. A table is recorded only after its cells have been read and checked, because that total is formed from the checked values. The table that stops the run is therefore never in the list.

Tests should pin the bound with totals of 1014 and 1015, the exact message and status for a single large table, and the list form with both a range and a pair. One case should put a large table before a faulty one and check both parts of the message. Another should run the same large table through the independent and paired methods and expect no notice. Existing expectations for small batches should hold, because an empty list leaves both texts untouched. The code that shows the message probably needs no change, since an early stop already returns rows and a message together, but that is worth checking.

@@ -4,7 +4,8 @@
  * strings go into the table's total row. The calculators round a statistic or P to the requested
  * decimals first, then take its text and range from the rounded number. An empty string leaves a
  * result column blank, while "-" marks an undefined value. An early stop still returns the tables
- * finished before it.
+ * finished before it. Tables too large for the Fisher method keep blank results, and the message
+ * names them.
  */
 #include "analyses/counts/batch.h"
 
@@ -28,6 +29,27 @@
 Tfisherrec fisherOf(long double a, long double b, long double c, long double d) {
   auto whole = [](long double x) { return static_cast<int64_t>(RoundFloat(0, x)); };
   return fisher(whole(a), whole(b), whole(c), whole(d));
+}
+
+// True for a table total that the Fisher method does not compute. The calculator and the notice
+// in run share this test, so a blank result always has its explanation.
+bool tooLargeForFisher(long double n) { return n >= kFisherPageMaxN; }
+
+// Table numbers in ascending order as text, with three or more in sequence shortened to a range:
+// 1, 3, 4, 5 gives "1、3-5".
+std::string groupList(const std::vector<int>& groups) {
+  std::string text;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t last = i;
+    while (last + 1 < groups.size() && groups[last + 1] == groups[last] + 1) ++last;
+    // A range of two saves nothing, so a pair is listed singly.
+    if (last == i + 1) last = i;
+    if (!text.empty()) text += "、";
+    text += std::to_string(groups[i]);
+    if (last > i) text += "-" + std::to_string(groups[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,8 +135,9 @@
 Results jsqqglkf(long double a, long double b, long double c, long double d, const Decimals& dec) {
   Results r;
   const long double N = ((a + b) + c) + d;
-  // A table this large returns four empty strings, and the caller still counts it as computed.
-  if (N >= kFisherPageMaxN) return r;
+  // A table this large returns four empty strings. The caller still counts it as computed, but
+  // names it in the message.
+  if (tooLargeForFisher(N)) return r;
   if (N == 0) {
     r[0] = r[2] = "-";
     return r;
@@ -137,12 +160,24 @@
     out.status = "未计算";
     return out;
   }
+  // Numbers of the tables that the Fisher method left blank because of their size.
+  std::vector<int> oversize;
+  // Appends to the message and status already set, so it serves the normal end and an early stop
+  // alike. Without such tables both texts stay as they are.
+  auto noteOversize = [&out, &oversize] {
+    if (oversize.empty()) return;
+    if (!out.message.empty()) out.message += "\n";
+    out.message += "第" + groupList(oversize) + "组数据总例数达到或超过" +
+                   std::to_string(kFisherPageMaxN) + "，不计算Fisher确切概率，结果留空。";
+    out.status += "；有" + std::to_string(oversize.size()) + "组例数过多，未给出P值";
+  };
   // Captures the result by reference, so the status reports the tables completed so far: an error
   // in table 3 gives 2 computed.
-  auto stopAt = [&out](int g, const std::string& why) {
+  auto stopAt = [&out, &noteOversize](int g, const std::string& why) {
     out.message = "第" + std::to_string(g) + "组数据" + why;
     out.status = "已计算" + std::to_string(out.tables) + "组；第" + std::to_string(g) +
                  "组数据有误，计算停止";
+    noteOversize();
   };
   // A blank in column 2 ends the scan. A table is handled on its even row, when column 2 of both
   // its rows is known to be filled, so the zero filling below only ever touches column 3.
@@ -190,7 +225,10 @@
     r3[3] = numtext(b + d);
     r1[4] = numtext(a + b);
     r2[4] = numtext(c + d);
-    r3[4] = numtext(((a + b) + c) + d);
+    const long double N = ((a + b) + c) + d;
+    r3[4] = numtext(N);
+    // The chi-square methods still have their main results at this size, so they get no notice.
+    if (m == Method::Fisher && tooLargeForFisher(N)) oversize.push_back(g);
     const Results res = m == Method::Independent ? jssgbkf(a, b, c, d, dec)
                         : m == Method::Paired    ? jspdzlkf(a, b, c, d, dec)
                                                  : jsqqglkf(a, b, c, d, dec);
@@ -201,6 +239,7 @@
     ++out.tables;
   }
   out.status = "计算完成";
+  noteOversize();
   return out;
 }
 
